The control endpoints handle several changes in one request poorly. A fault rule list containing an invalid rule is answered with 400, yet the rules before the bad one stay active and disturb the next run. A push takes only a single object, so a test that moves several pull requests needs several requests, and a failure leaves the setup half done.

Let a push body also be a non-empty list, applied in order. For both endpoints, a rejected list must change nothing, and with several entries the message must say which entry failed. Single-object bodies keep today's answers.

AddFaults already accepts two body shapes. It looks at the first character that is not a blank, decodes a list when that character is a bracket, and otherwise decodes one object into a freshly added element. After that it walks the decoded rules and hands each one to `faults.Add`. When Add refuses a rule, the function returns a 400 at once, but the rules accepted earlier in the same loop are already in the injector.

A concrete body shows the effect. Take a list of two rules, `{"status": 500}` and `{"preset": "nope"}`. The first rule is valid and is added. Add is documented to fail for an unknown preset, so the second one produces a 400. The caller reads that as a rejected request, but a rule with an empty method and path stays active, and such a rule matches every request. The next run then gets answers of 500 that nobody meant to set up.

The push endpoint has the opposite limitation. Its handler decodes the body into one PushInput and applies it inside the store's With call. A list body fails in DecodeJSON because an array is the wrong kind for a record, so it ends in a 400. A test that moves two pull requests has to send two requests. If the second one fails, the first has already changed the state, and the program under test may also ask for data between the two.

I want both endpoints to follow the same rule: one entry or a list, and a list with a bad entry changes nothing. The shape test in AddFaults is exactly what the push handler needs too, so I move it into a template, DecodeEntries, which fills a vector of either record type. One object still becomes a vector with one element. The code after the decoding therefore needs no second path, and single objects go through the same DecodeJSON call as now.

For pushes, the simplest way to get all or nothing is to work on a copy. ApplyPushes copies the FakeState, applies each push to the copy, and moves the copy into place only after the last push succeeds. FakeState is a plain struct of maps, vectors and an integer, so copying and moving need no extra code. The state of a test fake is small, and the cost of one copy per push request does not matter here.

The alternative is to check every push first and then apply them all. I decide against it because pushes in one list can build on each other. Two entries may name the same pull request, for instance to give it two new heads in a row, and each has to see the result of the one before it. A separate check pass would also have to repeat the conditions that ApplyPush already tests, and the two could drift apart. With the copy, ApplyPush stays the single judge of a push.

The whole list runs inside one With call, which holds the store's lock for its duration. Other requests therefore see either the state before the list or the state after all of it, never a state in between. The dump in the answer is still produced under that same lock, so it shows the result of this request and nothing later.

Fault rules need a different approach, because FaultInjector offers Add, Clear, Rules and Match, but no way to replace its rules in one step. I could remember the old rules, and on failure clear the injector and add them back. That would put live rules at risk, since a matching request could arrive while they are missing. It would also lose counts that change in the meantime. Instead, AddFaults first adds a copy of each rule to a scratch FaultInjector and touches the real one only when all of them pass.

This depends on Add judging a rule by its own content and not by what the injector already holds. Its documented failures are an unknown preset, a rule that would do nothing, and a negative count, and all three are properties of the rule itself. The second loop still checks the Status it gets, because Add is marked nodiscard and ignoring a failure would be wrong even if none is expected. The rules still enter the real injector one after another, so a request that arrives at that moment may match against only the first few. That is already the case now.

Once a list is refused as a whole, the caller needs to know which entry to fix. AtEntry wraps the error with a position, counted from one, such as "rule 2 of 2", followed by the original text. When the body holds just one entry, it returns the error unchanged, so the messages for single objects stay as they are. Error::Wrap keeps the text of the cause, so a check that looks for the original wording inside the message still finds it.

With the fault list from above, the answer is still a 400, but its message now begins with "rule 2 of 2: " and the injector holds exactly what it held before. For pushes, suppose the body is a list with a valid push to o/r number 1 and another to o/r number 99, which does not exist. Today that body is a 400 about the wrong kind. With the new code it is a 404 whose message begins with "push 2 of 2: ", and pull request 1 is untouched because only the copy was changed.

An empty list needs a decision for pushes. Today `[]` is a 400 there, and a push request without any push is most likely a mistake in the test that sends it, so I keep it a 400 with its own message. An empty list of fault rules behaves as before: neither loop runs, and the answer is a 201 with the current rules. I do not tighten that, since a caller that builds its rule list in code may rely on it.

The status codes otherwise keep their meaning. Bad JSON and refused rules are 400, and a push that names an unknown pull request or thread is 404, whether it is alone or in a list. ApplyPush keeps its signature and its declared meaning of one push, because it is declared in the header and may be called from elsewhere. The comment at the top of the file has to mention lists now, and say that ApplyPush handles one push at a time.

Tests should pin down the failing cases first. After a refused rule list, GET on faults should return the same rules as before the request, and the message should name the position. After a push list whose last entry fails, GET on state should equal the earlier dump. On the success side, a list with two pushes to the same pull request should show the second head as the current one, and a single object should give the same result as a list that holds only that object.

@@ -1,13 +1,17 @@
 /*
  * Dispatches a control request on its one path segment and HTTP method, and acts on the state
  * store, the request log or the fault injector. Bodies are decoded before the store or injector is
- * touched, so malformed JSON ends in a 400 with nothing changed. State changes run inside the
- * store's With call, which also produces the dump sent back. ApplyPush holds the push logic apart
- * from HTTP and reports failure as a Status, which the handler turns into a 404.
+ * touched, so malformed JSON ends in a 400 with nothing changed. Pushes and fault rules come as one
+ * object or as a list, and a list with a bad entry changes nothing either: pushes are applied to a
+ * copy of the state first, rules are added to a scratch injector first. State changes run inside
+ * the store's With call, which also produces the dump sent back. ApplyPush holds the logic of one
+ * push apart from HTTP and reports failure as a Status, which the handler turns into a 404.
  */
 #include "fake_github/control_routes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/format.h"
 #include "base/json_reader.h"
@@ -71,6 +75,22 @@
   return res;
 }
 
+// The error of the entry at `index` in a body of `count` entries, with its position (counted from
+// one) in front. The error of a lone entry keeps its text, as there is nothing to tell apart.
+Error AtEntry(std::string_view what, size_t index, size_t count, const Error& error) {
+  if (count == 1) return error;
+  return Error::Wrap(Sprintf("%s %d of %d", what, index + 1, count), error);
+}
+
+// Decodes a body that holds either one entry or a list of them. A single object is decoded into
+// one freshly added element, so callers treat both body shapes alike.
+template <class T>
+Status DecodeEntries(const std::string& body, std::vector<T>& entries) {
+  size_t first = body.find_first_not_of(" \t\r\n");
+  bool is_list = first != std::string::npos && body[first] == '[';
+  return is_list ? DecodeJSON(body, entries) : DecodeJSON(body, entries.emplace_back());
+}
+
 template <class T>
 HttpResponse Encoded(int status, const T& value) {
   Result<std::string> json = EncodeJSON(value, JsonStyle::kIndented);
@@ -80,17 +100,44 @@
 
 HttpResponse AddFaults(FaultInjector& faults, const std::string& body) {
   std::vector<FaultRule> rules;
-  // One rule or a list of them.
-  size_t first = body.find_first_not_of(" \t\r\n");
-  bool is_list = first != std::string::npos && body[first] == '[';
-  // A single object is decoded into one freshly added element, so the loop below treats both body
-  // shapes alike.
-  Status decoded = is_list ? DecodeJSON(body, rules) : DecodeJSON(body, rules.emplace_back());
-  if (!decoded) return Message(400, decoded.error().Text());
+  if (Status decoded = DecodeEntries(body, rules); !decoded) return Message(400, decoded.error().Text());
+  // Add judges a rule by its own content, so rules that pass in the scratch injector also pass in
+  // the real one, and a refused rule is found before the real one is touched.
+  FaultInjector scratch;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (Status s = scratch.Add(rules[i]); !s) {
+      return Message(400, AtEntry("rule", i, rules.size(), s.error()).Text());
+    }
+  }
   for (FaultRule& rule : rules) {
     if (Status s = faults.Add(std::move(rule)); !s) return Message(400, s.error().Text());
   }
   return Encoded(201, faults.Rules());
+}
+
+// Applies the pushes in order, each to the result of the one before it, so a list may push to the
+// same pull request twice. They work on a copy that replaces the state only after the last one has
+// succeeded.
+Status ApplyPushes(FakeState& state, const std::vector<PushInput>& pushes) {
+  FakeState next = state;
+  for (size_t i = 0; i < pushes.size(); ++i) {
+    if (Status s = ApplyPush(next, pushes[i]); !s) {
+      return Fail(AtEntry("push", i, pushes.size(), s.error()));
+    }
+  }
+  state = std::move(next);
+  return {};
+}
+
+HttpResponse PostPushes(StateStore& store, const std::string& body) {
+  std::vector<PushInput> pushes;
+  if (Status decoded = DecodeEntries(body, pushes); !decoded) return Message(400, decoded.error().Text());
+  if (pushes.empty()) return Message(400, "the list of pushes is empty");
+  // One With call covers the whole list, so no other request sees only some of the pushes.
+  return store.With([&](FakeState& s) {
+    if (Status applied = ApplyPushes(s, pushes); !applied) return Message(404, applied.error().Text());
+    return JsonResponse(200, DumpState(s));
+  });
 }
 
 }  // namespace
@@ -111,14 +158,7 @@
       return DumpState(s);
     }));
   }
-  if (what == "push" && m == "POST") {
-    PushInput push;
-    if (Status s = DecodeJSON(req.body, push); !s) return Message(400, s.error().Text());
-    return targets.store.With([&](FakeState& s) {
-      if (Status applied = ApplyPush(s, push); !applied) return Message(404, applied.error().Text());
-      return JsonResponse(200, DumpState(s));
-    });
-  }
+  if (what == "push" && m == "POST") return PostPushes(targets.store, req.body);
   if (what == "requests" && m == "GET") return Encoded(200, targets.log.Entries());
   if (what == "requests" && m == "DELETE") {
     targets.log.Clear();
